ui_mcd_new_libref can hand out a reference that is already taken. This happens when a record has been given a number just above the counter, and when the highest number, 999999999, is itself in use. Two records then share one reference, and the editor can no longer tell them apart by it.

A new reference should be one that no grouped machining-data record, cut method, tool material or part material of its kind holds. Once the highest number is in use, numbering should carry on with free lower numbers. Where the next number is free today, callers should get the same reference as before.

ui_mcd_new_libref works from the counter alone. It adds one to the kind's counter, unless the counter already stands at kMostNumber, formats the number behind the kind's prefix and returns the text. It never asks whether an entry already has that text. The result is therefore sure to be free only if the counter really is at or above every number in use, and there are two ways in which it is not.

The first is a changed reference. ui_mcd_set_record_libref takes the old text out of the reference index, writes the new text and adds it to the index again, but it leaves the counter alone. Suppose the machining-data counter is 17 and a record is renamed to THSO_00018. The next call raises the counter to 18 and returns THSO_00018, which that record already holds. With the new lines, the same call finds THSO_00018 taken, moves on to 19 and returns THSO_00019.

The second is the upper end. mcd_reference_number holds any number of 999999999 or more at 999999998, so loading THSO_999999999 sets the counter to 999999998. The next new reference is then THSO_999999999, the very one that was loaded, and each later call repeats it because the counter no longer moves. With the new lines, that candidate is found to be in use, the counter starts over at 1, and the call returns THSO_00001, or the first free number after it if that one is taken too.

I considered raising the counter in ui_mcd_set_record_libref through count_reference. That would cover the rename, but not the upper end, and not a cut method or material whose libref is changed by other code. It would also make the numbering jump after a rename to a high number, even when the next number is free. Testing the candidate where it is made covers both causes, and ui_mcd_libref_unique already answers that question per kind, so the rule for what counts as taken stays in one place.

At the top of the range, I could search for the lowest free number and leave the counter where it is. Every later call would then walk again from 1 over all the numbers taken since, and two references requested before either record joins a group would come out the same. Moving the counter to the number handed out avoids both, and it fits the header's statement that the kind's counter moves to the new reference. The price is that, after starting over, the counter is no longer the highest number in use. The comment in count_reference has to say so, because it currently promises that new references start above the highest one loaded.

The first candidate is computed exactly as before, so whenever it is free the caller gets the same text and the counter ends at the same value. That includes a counter standing at 999999999 while that reference is unused: it is still returned on each call until a record takes it. The loop needs no separate limit, since a store would have to hold 999999999 entries of one kind before no number was free. Formatting now happens in two places, so it moves into a small helper that keeps the five-digit minimum.

One limit remains. A machining-data record that has been renamed but is in no group yet is not in the reference index, since ui_mcd_set_record_libref adds only records that were counted before. Its reference therefore does not count as taken until the record joins a group. The usual cost is one extra lookup per call. For machining data that is probably a hash lookup, and for the other three kinds probably a scan of a short list.

Tests should pin four cases: a grouped record renamed to the next number, after which the new reference skips it; a run of several taken numbers; a loaded THSO_999999999, after which the next reference is a free low number and the one after that differs from it; and a cut method or material holding the next number. A check that ordinary numbering still goes from 17 to 18 guards the common path.

@@ -90,16 +90,27 @@
   for (std::size_t at = prefix.size(); at < libref.size() && std::isdigit(static_cast<unsigned char>(libref[at]));
        ++at) {
     number = number * 10 + (libref[at] - '0');
-    // Longer numbers are held at 999999998, which leaves ui_mcd_new_libref a step up to its
-    // highest number.
+    // The highest number and longer ones are held at 999999998, which leaves ui_mcd_new_libref a
+    // step up to its highest number. Should a loaded reference have that very number, it is passed
+    // over there.
     if (number >= kMostNumber) return static_cast<int>(kMostNumber - 1);
   }
   return static_cast<int>(number);
 }
 
+// The reference of a kind that has the number.
+std::string reference_text(int kind, int number) {
+  char text[32];
+  // Five digits are a minimum: kind 3 with the number 123 gives "MAT0_00123", and longer numbers
+  // are written in full.
+  std::snprintf(text, sizeof text, "%s%05d", kPrefixes[kind], number);
+  return text;
+}
+
 void count_reference(UI_MCD_store_s& store, const std::string& libref, int kind) {
-  // The counter can rise but not fall, so new references start above the highest one loaded: after
-  // 3, 17 and 5 the next is 18.
+  // Counting can raise the counter but not lower it, so new references start above the highest one
+  // loaded: after 3, 17 and 5 the next is 18. Only when the highest number of all is in use does
+  // ui_mcd_new_libref start over at 1.
   store.counters[static_cast<std::size_t>(kind)] =
       std::max(store.counters[static_cast<std::size_t>(kind)], mcd_reference_number(libref, kind));
 }
@@ -324,8 +335,8 @@
 UI_MCD_record_s* new_record(UI_MCD_store_s& store, bool with_libref,
                             const std::array<std::string, UI_MCD_kPercents>& percents) {
   auto* record = new_in_pool<UI_MCD_record_s>(store);
-  // Taking a reference advances the counter for good, so loaders pass false and fill in the one
-  // from the row.
+  // Taking a reference moves the counter for good and depends on the references already in use, so
+  // loaders pass false and fill in the one from the row.
   if (with_libref) record->libref = ui_mcd_new_libref(UI_MCD_MACH_DATA);
   record->reals.fill("0.000000");
   // Passed in by the caller so that a loader asks the library once and not again for each row.
@@ -709,13 +720,18 @@
   if (kind < 0 || kind > 3) ERROR_internal(__FILE__, __LINE__, "no such kind of machining-data reference");
   int& counter = store.counters[static_cast<std::size_t>(kind)];
   // The number is used up even if the caller drops the reference. Once the highest number is
-  // reached it is given out again on each further call.
+  // reached it is given out on each further call until a record has it.
   if (counter < kMostNumber) ++counter;
-  char text[32];
-  // Five digits are a minimum: kind 3 with a counter of 123 gives "MAT0_00123", and longer numbers
-  // are written in full.
-  std::snprintf(text, sizeof text, "%s%05d", kPrefixes[kind], counter);
-  return text;
+  std::string libref = reference_text(kind, counter);
+  // The counter does not know of references changed after loading, nor can it tell a loaded
+  // highest number from the one below it, so a number in use is passed over. After the highest
+  // the search starts over at 1; it ends because no store holds as many records as there are
+  // numbers.
+  while (!ui_mcd_libref_unique(libref, kind)) {
+    counter = counter < kMostNumber ? counter + 1 : 1;
+    libref = reference_text(kind, counter);
+  }
+  return libref;
 }
 
 bool ui_mcd_libref_unique(const std::string& libref, int kind) {
@@ -978,7 +994,8 @@
   UI_MCD_store_s& store = running_store();
   const bool indexed = record->in_group;
   // The old reference has to leave the index before the text changes, because the lookup uses the
-  // text in the record. Uniqueness is not checked here; that is up to the caller.
+  // text in the record. Uniqueness is not checked here; that is up to the caller. The counter for
+  // new references stays as it is, because ui_mcd_new_libref passes over references in the index.
   index_remove(store, record);
   record->libref = libref;
   // A record that was not counted before stays uncounted; it just gets its new text.
